The scan of a STEP file can list the ids that instances refer to and count how many belong to each instance. Our tests never look at that list directly: the shared helper that reads instances has no way to ask for it, and the large-file test contains no reference in its arguments. We want the listed ids, their order and the count per instance checked, for a small file and for a large one scanned on one thread and on several. Reading a single id, including its 18-digit limit, should have its own checks too. Existing checks stay.

The helper `instancesOf` checks the content, fills a `StepLayout` and returns what `ReadStepInstances` gives for a thread count. `ReadStepInstances` also takes an optional vector for the ids found in the arguments, but the helper does not pass one. A test built on the helper can therefore compare positions, ids and types of instances, yet it has no access to the references.

That list has a contract of its own in the header. The ids of each instance follow those of the instances before it, a `#` without an id is listed as -1, and `StepInstance::references` says how many entries belong to the instance. The list carries no separators, so one wrong count shifts the ids of every later instance to the wrong owner. A check of references that relies on the list would then blame the wrong instance or miss a cycle.

The large-file test is where this matters most, because there the scan splits the text into pieces and joins the results. Today its instances look like `#1=IFCPROPERTYSINGLEVALUE('name',$,IFCLABEL('v'),$);`, with `$` as the last value. Nothing in those arguments is a reference, so even a scan that was asked for the list would have nothing to join.

I start with the helper and give `instancesOf` a third parameter, a pointer to the vector of ids that defaults to `nullptr`. Calls with two arguments keep compiling and keep passing a null pointer, which is also the default that `ReadStepInstances` declares. A second helper that repeats the content check and the layout would work as well, but it would duplicate everything except one argument.

Next I want the flat list taken apart by the counts, since that is how any reader of it has to use it. `referencesByInstance` walks the instances, adds up `references` and cuts the corresponding range out of the list. Both ends of the range are limited to the size of the list, so a count that is too large cannot read past the end. The running total is not limited, so the final comparison with `references.size()` still fails when the counts and the list disagree in either direction.

The small test uses five instances whose owners are easy to read off. `#1=IFCA(#2,(#3,(#4)))` must give 2, 3 and 4, which covers nested lists. `#2` holds `#1` only in a string, in a comment and between double quotes, so it must give nothing. `#3` has an escaped quote before a `#1` inside its label and then a real `#4`, so it must give 4 alone.

The fourth instance, `#4=ifcd(#,#2)`, must give -1 and 2: the bare `#` keeps its place in the list instead of vanishing. The fifth refers to `#6`, which the data does not define. The scan lists what is written and does not resolve it, so 6 is expected. I run this test with one thread and with eight, although a file this small is probably not split at all.

For the large file I replace the last value with a parenthesised list that holds `i % 3` references, starting at the id after the instance's own. Instance 1 then ends in `(#2)`, instance 2 in `(#3,#4)` and instance 3 in `()`. The list is still one value, so the argument count of 4 that the test already asserts remains right. The same loop records the ids in `expected`, so the expectation comes from the data and not from a second scan that might share the same fault.

Varying the number of references is deliberate. If every instance had exactly one, a piece that attached its counts to the neighbouring instance would go unnoticed. With none, one and two in turn, such a shift shows up in the comparison of `references` with `(i + 1) % 3`, where `i` is the zero-based position in the list of instances.

I keep the two existing scans of the large file without a reference vector, and leave their comparisons alone. Asking for references may well take a different path through the scan, so switching those calls over would give up coverage of the plain one. Instead, a further loop scans again with one and with eight threads, this time with the vector. It compares `begin` and `end` with the plain scan, so it also pins down that listing references does not move the instances. The price is two more scans for each of the names, which I accept for a file of about three megabytes.

The remaining part is the reading of one id, `ReadStepReferenceAt`. It accepts one to 18 digits, returns -1 for none or for more, and in every case reports where the digits end. That end position matters as much as the id, because a scan continues from it. For `#12,#3` at position 0 the result is id 12 and end 3, and at position 4 it is id 3 and end 6, which is also the end of the text. `#-5` gives -1 and end 1.

The limit needs a case on both sides. `#123456789012345678)` has 18 digits and gives that number with end 19, while one digit more gives -1 with end 20. A still longer run of 24 digits, whose value wraps in the unsigned accumulator, must also give -1, with end 25. I leave the 19-digit form out of the small scan test, because the header promises -1 there only for a `#` without an id, and the limit is better pinned where it is defined. All these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -59,12 +59,29 @@
         Case{"PlainText", "hello world", false, L"ISO-10303-21"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-std::vector<IfcFrontEnd::StepInstance> instancesOf(const std::string& content, unsigned threads) {
+// The instances of a file that passes the checks; references, when given, gets the ids the scan lists.
+std::vector<IfcFrontEnd::StepInstance> instancesOf(const std::string& content, unsigned threads,
+                                                   std::vector<long long>* references = nullptr) {
   std::string schema;
   std::wstring error;
   IfcFrontEnd::StepLayout layout;
   EXPECT_TRUE(IfcFrontEnd::CheckStepContent(content, schema, error, &layout)) << std::string(error.begin(), error.end());
-  return IfcFrontEnd::ReadStepInstances(content, layout, threads);
+  return IfcFrontEnd::ReadStepInstances(content, layout, threads, references);
+}
+
+// The listed ids of each instance, taken out of the one list by the counts the instances hold.
+std::vector<std::vector<long long>> referencesByInstance(const std::vector<IfcFrontEnd::StepInstance>& instances,
+                                                         const std::vector<long long>& references) {
+  std::vector<std::vector<long long>> byInstance;
+  size_t total = 0;
+  for (const auto& instance : instances) {
+    const size_t first = std::min(total, references.size());
+    total += instance.references;
+    const size_t last = std::min(total, references.size());
+    byInstance.emplace_back(references.data() + first, references.data() + last);
+  }
+  EXPECT_EQ(total, references.size());
+  return byInstance;
 }
 
 // The argument counts the scan gives are those of SplitStepValues.
@@ -89,6 +106,20 @@
   EXPECT_EQ(instances[5].type.view(), "IFCF");
 }
 
+// The listed ids stand in file order, and each instance counts its own: those in nested lists too, -1 for a '#'
+// without an id, none from strings and comments.
+TEST(StepInstances, CountTheReferencesListedForEachOfThem) {
+  const std::string content = stepFile("IFC4",
+                                       "#1=IFCA(#2,(#3,(#4)));\n#2=IFCB($,'#1',/* #1 */\"#1\");\n"
+                                       "#3=IFCC(IFCLABEL('it''s #1'),#4);\n#4=ifcd(#,#2);\n#5=IFCE(#6);\n");
+  const std::vector<std::vector<long long>> expected = {{2, 3, 4}, {}, {4}, {-1, 2}, {6}};
+  for (const unsigned threads : {1u, 8u}) {
+    std::vector<long long> references;
+    const auto instances = instancesOf(content, threads, &references);
+    EXPECT_EQ(referencesByInstance(instances, references), expected) << threads << " threads";
+  }
+}
+
 // Type names are kept in the instance up to 48 characters and apart past that; either kind is capitalised, and
 // stays whole when the list of instances grows and moves them.
 TEST(StepInstances, KeepTypeNamesOfAnyLength) {
@@ -119,9 +150,16 @@
 TEST(StepInstances, PiecesScannedSideBySideJoinAsOneScan) {
   for (const std::string name : {"name", "x);\n#1=IFCA(", "a;b;c"}) {
     std::string data;
+    std::vector<long long> expected;
     for (int i = 1; data.size() < 3 * 1024 * 1024; ++i) {
+      // One reference, two or none by turns, so that a count given to the wrong instance shows.
+      std::string list;
+      for (long long id = i + 1; id <= i + i % 3; ++id) {
+        list += (list.empty() ? "#" : ",#") + std::to_string(id);
+        expected.push_back(id);
+      }
       data += "#" + std::to_string(i) + (i % 3 ? "=IFCPROPERTYSINGLEVALUE('" : "=IfcPropertySingleValue('") + name +
-              "',$,IFCLABEL('v'),$);\n";
+              "',$,IFCLABEL('v'),(" + list + "));\n";
       if (i % 1000 == 0) data += "/* ; #7=IFCB(); */\n";
     }
     const std::string content = stepFile("IFC4", data);
@@ -134,6 +172,18 @@
       ASSERT_EQ(one[i].id, static_cast<long long>(i + 1));
       ASSERT_EQ(one[i].argumentCount, 4u);
       ASSERT_EQ(many[i].type.view(), "IFCPROPERTYSINGLEVALUE") << i;
+    }
+    // Listing the references finds the same instances, and the lists of the pieces join as well.
+    for (const unsigned threads : {1u, 8u}) {
+      std::vector<long long> references;
+      const auto listing = instancesOf(content, threads, &references);
+      ASSERT_EQ(listing.size(), one.size()) << name;
+      EXPECT_EQ(references, expected) << name << ", " << threads << " threads";
+      for (size_t i = 0; i < one.size(); ++i) {
+        ASSERT_EQ(listing[i].begin, one[i].begin) << i;
+        ASSERT_EQ(listing[i].end, one[i].end) << i;
+        ASSERT_EQ(listing[i].references, (i + 1) % 3) << i;
+      }
     }
   }
 }
@@ -200,6 +250,31 @@
   }
 }
 
+// An id has one to 18 digits; with none or more there is no id, but the digits are passed all the same.
+TEST(StepReferences, ReadIdsOfUpTo18DigitsAndPassLongerOnes) {
+  struct DigitCase {
+    std::string_view text;
+    size_t at;
+    long long id;
+    size_t end;
+  };
+  const DigitCase cases[] = {
+      {"#12,#3", 0, 12, 3},
+      {"#12,#3", 4, 3, 6},
+      {"#007)", 0, 7, 4},
+      {"#", 0, -1, 1},
+      {"#-5", 0, -1, 1},
+      {"#123456789012345678)", 0, 123456789012345678LL, 19},
+      {"#1234567890123456789)", 0, -1, 20},
+      {"#999999999999999999999999", 0, -1, 25},
+  };
+  for (const DigitCase& c : cases) {
+    long long id = 0;
+    EXPECT_EQ(IfcFrontEnd::ReadStepReferenceAt(c.text, c.at, id), c.end) << c.text << " at " << c.at;
+    EXPECT_EQ(id, c.id) << c.text << " at " << c.at;
+  }
+}
+
 TEST(StepFilePath, WideNamesBecomeUtf8) {
   EXPECT_EQ(IfcFrontEnd::PathToUtf8(L"a/b.ifc"), "a/b.ifc");
   EXPECT_EQ(IfcFrontEnd::PathToUtf8(L"Stra\u00dfe/\u6587\U0001F3E0.ifc"), "Stra\xC3\x9F" "e/\xE6\x96\x87\xF0\x9F\x8F\xA0.ifc");
